The updater tests publish every description through the fixture with the same end date in 2099 and always run on the system clock. So no test shows what a check does once a description has gone stale, or which time the updater remembers as its last good check.

Let a test choose both the end date and the current time. Cover a description before its end date, past it and renewed, and cover the remembered check time across failed checks. Both rules depend on time, so they could break without any test noticing. Existing tests should keep their dates and clock.

The fixture's `publish` writes the literal "2099-01-01T00:00:00Z" into the `expires` field of the description it signs, and `config` fills in the address, the running version, the key, the folder and the trusted authority, but no clock. `UpdaterConfig` has a `now` function that returns Unix seconds and falls back to the system clock when it is empty, so every updater configured this way runs on real time. The need follows from these two facts together: a description published through the fixture cannot be past its end date in any test run before 2099.

Two rules of the updater depend on time. A description is stale after its `expires` moment, and `UpdateInfo::checked` holds the Unix seconds of the last good check. With the system clock a test can hardly say more about `checked` than that it has a value, because the exact second is not known in advance.

I want both inputs under the test's control with as little new surface as possible. An `expires_` member, initialised to the same 2099 date, replaces the literal in `publish`. An optional `clock_` member, empty by default, makes `config` set `c.now`. A test that touches neither gets the description and the clock it gets today, so the existing cases keep their meaning, including their use of the system clock.

I considered extra parameters instead. `publish` already ends with `after`, which is passed to `signedBody` separately and laid over the document once it is signed. Changing `expires` that way would make the signature wrong, and the check would probably fail for that reason and not because the description is stale. A further defaulted parameter behind `after` would force callers to spell out the path, the manifest name and an empty object just to reach the date. Since gtest builds a new fixture object for each test, a member set in one test does not leak into the next.

The function stored in `c.now` captures `this` and reads `*clock_` when it is called, so it does not copy the time when `config` runs. That matters because the interesting cases move time forward under an updater that already exists. The updaters are locals of the test body, so they are gone before the fixture and its members are destroyed. The new cases call `check` and `info` on the test's own thread, so a plain optional is enough and no atomic is needed.

Take an end date of "2027-01-31T00:00:00Z", which is 1801353600 in Unix seconds. Under the present lines, `publish("1.61", "программа")` signs 2099 whatever the test wants, and the check succeeds on today's clock. Under the new lines the description carries the 2027 date. With `clock_` at 1801267200, one day earlier, the check succeeds and offers 1.61. With `clock_` at 1801440000, one day later, the same file on the site has to be refused.

I stay a day away from the end date on both sides deliberately. The declared rule says the description is stale after that moment, but whether the exact second still counts still has to be checked in the code that reads the description, and this test should not settle it by accident. The date is converted with `expirySeconds`, which the updater's own headers declare, so the test carries no hand-computed number that could drift from the text beside it.

For the refusal I assert that there is an error with a non-empty sentence, but not its wording, because I would want to confirm that text before pinning it. What makes the case convincing is its surroundings. The same file is accepted one day before the end date, and the refused updater accepts version 1.61 again once the description is published with a later date. A wrong certificate or a missing file would not follow that pattern. I also leave open whether an offer found earlier survives a refused check, since the fields of `UpdateInfo` do not settle that. Only the updater that first looks after the end date is required to have nothing available.

The second test pins down `checked` with exact values. It starts with `manifest.json` absent and the clock at 1800000000, so the check answers with the existing 404 sentence and `checked` stays empty. After publishing, a good check must record 1800000000. An hour later the file is gone again, and the failed check must leave 1800000000 in place and not store 1800003600. One more hour and a republished file must move the value to 1800007200. An implementation that recorded every attempt would fail at the first step, and one that recorded only the first success would fail at the last.

Since the site is shared by the suite, removing `manifest.json` could affect a neighbouring test. The second test publishes it again before it ends, and the suite's convention is that each test publishes what it relies on. `fs::remove` on a file that is not there simply returns false, so the test also works when it runs alone. Beyond this, the opening comment should mention end dates, and `<cstdint>` and `<optional>` belong among the includes now that the fixture names their types directly.

@@ -1,8 +1,11 @@
 // The updater against a real update site (nginx over TLS on loopback): checks, the pilot channel,
-// downloads verified by their checksum, and versions withdrawn or overtaken while they download.
+// downloads verified by their checksum, versions withdrawn or overtaken while they download, and
+// descriptions past their end date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/hash.hpp"
@@ -41,7 +44,7 @@
         site_->put(manifest, keys_.signedBody({{"version", version},
                                                {"url", site_->url(path)},
                                                {"sha256", hashOf(bytes)},
-                                               {"expires", "2099-01-01T00:00:00Z"},
+                                               {"expires", expires_},
                                                {"notes", "Что нового в " + version},
                                                {"date", "2026-12-20"}},
                                               after));
@@ -56,6 +59,8 @@
         c.releaseKey = keys_.pub;
         c.dir = dir_ / "updates";
         if (trusted) c.extraTrust = site_->authority();
+        // Read at each call, so a test can move the time under an updater that already exists.
+        if (clock_) c.now = [this] { return *clock_; };
         return c;
     }
 
@@ -66,6 +71,10 @@
     static test::UpdateSite* site_;
     test::ReleaseKeys keys_;
     test::TempFolder dir_;
+    // The end date that publish() signs into a description.
+    std::string expires_ = "2099-01-01T00:00:00Z";
+    // The updater's time in Unix seconds; empty before config() is called: the system clock.
+    std::optional<std::int64_t> clock_;
 };
 
 // A non-inline static data member needs this one definition outside the class.
@@ -141,6 +150,59 @@
     EXPECT_FALSE(disabled.info().enabled);
 }
 
+TEST_F(UpdaterTest, ADescriptionPastItsEndDateIsRefusedUntilRenewed) {
+    expires_ = "2027-01-31T00:00:00Z";
+    const auto end = expirySeconds(expires_);
+    ASSERT_TRUE(end.has_value());
+    constexpr std::int64_t day = 24 * 60 * 60;
+    publish("1.61", "программа");
+
+    clock_ = *end - day;
+    Updater updater(config());
+    ASSERT_FALSE(updater.check()) << "a day before the end date";
+    EXPECT_TRUE(updater.info().available);
+    EXPECT_EQ(updater.info().version, "1.61");
+
+    // The site still serves the same file, but its end date has passed.
+    clock_ = *end + day;
+    EXPECT_TRUE(updater.check()) << "a day after the end date";
+    Updater late(config());
+    const auto refused = late.check();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_FALSE(late.info().available);
+
+    // The same version with a later end date is on offer again.
+    expires_ = "2027-03-31T00:00:00Z";
+    publish("1.61", "программа");
+    ASSERT_FALSE(late.check());
+    EXPECT_TRUE(late.info().available);
+    EXPECT_EQ(late.info().version, "1.61");
+}
+
+TEST_F(UpdaterTest, AFailedCheckKeepsTheTimeOfTheLastGoodOne) {
+    fs::remove(site_->www() / "manifest.json");
+    clock_ = 1'800'000'000;
+    Updater updater(config());
+    EXPECT_EQ(updater.check()->text, "сайт обновлений ответил 404");
+    EXPECT_FALSE(updater.info().checked.has_value()) << "no good check yet";
+
+    publish("1.61", "программа");
+    ASSERT_FALSE(updater.check());
+    EXPECT_EQ(updater.info().checked, clock_);
+
+    const auto good = clock_;
+    *clock_ += 3600;
+    fs::remove(site_->www() / "manifest.json");
+    EXPECT_EQ(updater.check()->text, "сайт обновлений ответил 404");
+    EXPECT_EQ(updater.info().checked, good);
+
+    *clock_ += 3600;
+    publish("1.61", "программа");
+    ASSERT_FALSE(updater.check());
+    EXPECT_EQ(updater.info().checked, clock_);
+}
+
 TEST_F(UpdaterTest, ThePilotChannelIsTakenOnlyWhenOnAndNewer) {
     publish("1.61", "обычная");
     const struct {
